The recogniser benchmark exists to show what `infer_one` costs beyond the text generation loop, but it never reports that figure. The two sides run as separate benchmarks, one after the other, although the comments call them interleaved, so a change in machine load between them distorts the comparison. Report the extra time per crop directly, measured from runs of both sides that really alternate. Give it for a single generated token as well as the usual sixteen, so that fixed and per-token cost can be told apart. Keep the existing benchmarks and their names.

The purpose of this benchmark is a difference: the time `PaddleOcrVl::infer_one` takes for a crop, minus the time `generate_tokens` takes for the same prompt and the same number of generated tokens. Today that difference appears nowhere in the output. `BM_RecogniserPerCrop` and `BM_GenerationLoopSameTokens` each print their own aggregates, and the reader has to subtract one from the other by hand.

The subtraction is also weaker than the comments promise. The comment above the registrations says that each pair runs back to back, so load on the machine hits both. The registrations do not do that. Each benchmark has `Repetitions(5)`, and by default Google Benchmark finishes all repetitions of one benchmark before it starts the next. A burst of load during the second group falls on the recogniser alone and looks like overhead. The header comment makes the same claim with "interleaved in one run", so both comments need correcting.

I want one more benchmark whose iteration runs the generation loop once and the recogniser once, with a clock reading before, between and after. The sums go into counters averaged over the iterations: the loop's time, the recogniser's time and their difference. Since the library computes its aggregates for counters too, the five repetitions give a mean, a median and a standard deviation of the difference itself. Two separate benchmarks cannot give that spread.

The library's random interleaving flag is an alternative, but it only shuffles whole repetitions, has to be remembered on the command line, and still leaves the subtraction to the reader. Reporting the difference as manual iteration time is another. I reject it because noise can make the recogniser's run shorter than the loop's, and a negative iteration time makes no sense to the library. A counter can hold a negative value, and a reader then sees plainly that the difference is within the noise. The ordinary time column of the new benchmark is the time of the whole pair, which is harmless as long as the comment says where the overhead is.

A single figure at sixteen tokens also mixes two kinds of cost. The bitmap, the prompt rendering, the multimodal tokenising and the set-up of the context and sampler happen per crop, whereas the repetition check runs per token. Running the pair with one generated token and again with `kNewTokens` separates them: the first is close to the fixed part, and the growth between the two, divided by fifteen, estimates the extra cost per token. I stay at or below sixteen on purpose. The model set-up is known to give sixteen tokens without a repetition cut, and a longer run might reach a limit of that check, which would need looking at first.

For this, both sides must accept a token count, and the settings must be the same wherever they are used. At present the options for `infer_one` are built in one benchmark and the `GenerationParams` in the other, both tied to `kNewTokens`. Copying them into a third function would let the penalty of 1.2 or the window of 64 drift apart unnoticed. So I move one run of each side into a small function that takes the count and returns whether the run succeeded with exactly that many tokens. The two existing benchmarks call these functions with `kNewTokens`. Their names, registrations and error texts stay. The only difference in what they time is that a handful of option fields are filled inside the loop, which is negligible beside a context creation and a prompt decode.

As an example, suppose that in one pair the loop takes 900 microseconds and the recogniser 1000. Under the present code these values would come from different stretches of the run and be printed as two separate rows. With the pair, that iteration adds 900 to one sum, 1000 to the other, and 100 to the difference. If load then slows a later pair to 1800 and 2000, the averages over the two are 1350, 1500 and 150, and the overhead stays one ninth of the loop's time instead of absorbing the whole slowdown.

As a second example, with an argument of 1 the recogniser gets `max_new_tokens` of 1 and the loop gets `max_tokens` of 1, and each must return exactly one token. Today both are always asked for sixteen. If either side fails or returns another count, the new benchmark reports an error and leaves its loop at once, so a broken pair never enters the sums.

The order inside a pair is fixed, with the loop first, which may leave a small bias from caches. The sides use separate model handles, so I expect it to be minor, and I accept it to keep the function simple.

No unit test fits a timing figure. The checks that matter are the token counts, which keep the two sides comparable, and they now hold at both lengths. The comment in the model set-up that speaks of exactly `kNewTokens` tokens has to change as well, because the sides now generate as many as they are asked for.

@@ -2,8 +2,9 @@
 // work: `PaddleOcrVl::infer_one` (bitmap, prompt rendered through the chat
 // template, multimodal tokenising, a context and sampler per crop, the
 // repetition check per token) next to the text generation loop over the
-// same prompt tokens and the same number of generated tokens, interleaved
-// in one run. The runtime is the real llama.cpp text side with the scripted
+// same prompt tokens and the same number of generated tokens. Each side runs
+// on its own, and `BM_OverheadPerCrop` runs them in turn and reports their
+// difference. The runtime is the real llama.cpp text side with the scripted
 // libmtmd of the tests (app/tests/multimodal), whose image chunk is a run of
 // byte tokens; no projector encoder runs, so the figure is the recogniser's
 // own overhead, which a real projector's image encoding only dilutes.
@@ -12,6 +13,7 @@
 //   build/bench/paddle_ocr_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,8 @@
     auto& rt = app::testing::MultimodalRuntime::shared();
     if (!rt.setup_error().empty()) die(rt.setup_error());
     // Token 0 renders to nothing and is always the greedy pick: both sides
-    // generate exactly kNewTokens tokens, with no stop and no repetition cut.
+    // generate exactly the tokens asked for (at most kNewTokens here), with no
+    // stop and no repetition cut.
     auto options = app::testing::MultimodalRuntime::ocr_model_options();
     options.zero_output = true;
     options.leading_tokens = {{"<unused0>", 5}};
@@ -78,31 +81,72 @@
   return *b;
 }
 
+// One run of each side: false when it fails or generates another number of tokens.
+bool run_recogniser(Bench& b, std::size_t new_tokens) {
+  const PaddleOcrOptions options{.max_new_tokens = new_tokens, .repetition_penalty = 1.2f};
+  auto result = b.ocr->infer_one(b.crop, PaddleOcrTask::Ocr, options);
+  benchmark::DoNotOptimize(result);
+  return result && result->token_ids.size() == new_tokens;
+}
+
+bool run_generation_loop(Bench& b, std::size_t new_tokens) {
+  GenerationParams params;
+  params.max_tokens = new_tokens;
+  params.repeat_last_n = 64;
+  params.repeat_penalty = 1.2f;
+  auto result = generate_tokens(*b.model, *app::testing::MultimodalRuntime::shared().backend(), b.prompt, params,
+                                b.eos, kOneThread);
+  benchmark::DoNotOptimize(result);
+  return result && result->tokens.size() == new_tokens;
+}
+
 void BM_RecogniserPerCrop(benchmark::State& state) {
   Bench& b = bench();
-  const PaddleOcrOptions options{.max_new_tokens = kNewTokens, .repetition_penalty = 1.2f};
   for (auto _ : state) {
-    auto result = b.ocr->infer_one(b.crop, PaddleOcrTask::Ocr, options);
-    if (!result || result->token_ids.size() != kNewTokens) state.SkipWithError("recognition");
-    benchmark::DoNotOptimize(result);
+    if (!run_recogniser(b, kNewTokens)) state.SkipWithError("recognition");
   }
 }
 
 void BM_GenerationLoopSameTokens(benchmark::State& state) {
   Bench& b = bench();
-  GenerationParams params;
-  params.max_tokens = kNewTokens;
-  params.repeat_last_n = 64;
-  params.repeat_penalty = 1.2f;
   for (auto _ : state) {
-    auto result = generate_tokens(*b.model, *app::testing::MultimodalRuntime::shared().backend(), b.prompt, params,
-                                  b.eos, kOneThread);
-    if (!result || result->tokens.size() != kNewTokens) state.SkipWithError("generation");
-    benchmark::DoNotOptimize(result);
+    if (!run_generation_loop(b, kNewTokens)) state.SkipWithError("generation");
   }
 }
 
-// Interleaved: each pair runs back to back, so load on the machine hits both.
+// Interleaved: each iteration runs both sides back to back, so load on the
+// machine hits both. The time column is the whole pair's; the counters hold
+// each side's microseconds per crop and the recogniser's extra ones.
+void BM_OverheadPerCrop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Bench& b = bench();
+  const auto new_tokens = static_cast<std::size_t>(state.range(0));
+  Micros loop{0};
+  Micros recogniser{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool loop_ok = run_generation_loop(b, new_tokens);
+    const auto middle = Clock::now();
+    const bool recogniser_ok = run_recogniser(b, new_tokens);
+    const auto end = Clock::now();
+    if (!loop_ok || !recogniser_ok) {
+      state.SkipWithError(loop_ok ? "recognition" : "generation");
+      break;
+    }
+    loop += middle - start;
+    recogniser += end - middle;
+  }
+  const auto per_crop = benchmark::Counter::kAvgIterations;
+  state.counters["loop_us"] = benchmark::Counter(loop.count(), per_crop);
+  state.counters["recogniser_us"] = benchmark::Counter(recogniser.count(), per_crop);
+  state.counters["overhead_us"] = benchmark::Counter((recogniser - loop).count(), per_crop);
+}
+
+// One token shows the fixed cost per crop, kNewTokens adds the cost per token.
+BENCHMARK(BM_OverheadPerCrop)->ArgName("new_tokens")->Arg(1)->Arg(kNewTokens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each side on its own, one after the other.
 BENCHMARK(BM_GenerationLoopSameTokens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecogniserPerCrop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
